Sequence inherits a public setDuration, but its children do not follow it. If a sequence is made longer than its children together, they finish early and the rest of the time is dead. If it is made shorter, the later ones are rushed through in the last update. The same mismatch appears when a child's duration changes after the sequence is built.

Children should share the sequence's duration in proportion to the durations they have when it starts, and later changes to those should wait for the next start. clone() and reverse() should return sequences that last as long as the source, not the sum of their children.

Sequence keeps two ideas of time, and they agree only by luck. The constructor passes totalDuration(actions) to ActionInterval, so _duration begins as the sum of the children. After that, setDuration from FiniteTimeAction is public and can give the sequence any other length. The recorded _starts are built from the children's getDuration() values and know nothing about that call.

The two ideas meet in update, where now is t multiplied by _duration and is then compared with _starts and with each child's own duration. That comparison is meaningful only while _duration equals the children's sum. When it does not, progress through the sequence no longer corresponds to progress through the children.

Take children of 1 and 2 seconds in a sequence whose duration is set to 6. At t 0.5, the present code computes now as 3, which is the end of the second child, so both children are finished and stopped. The second half of the sequence does nothing. With the duration set to 1.5 instead, now is 0.75 at t 0.5. The second child has only reached about a quarter when t approaches 1, and the infinite now at t 1 then jumps it to its end.

The same thing happens without touching the sequence itself. Suppose two children of 1 second each give a _duration of 2, and the first child is then set to 3 seconds before the start. The recorded starts are 0 and 3, but now stays below 2 until t 1. The first child therefore gets to about two thirds and is cut short, while the second starts and finishes inside a single update.

I want progress to be mapped onto the children's own timeline. If now is t multiplied by the end of the last child, then t 1 always lands exactly on that end, and every boundary sits at a fixed fraction of the sequence. With children of 1 and 2 seconds and a duration of 6, t 0.5 gives a now of 1.5. The first child is finished and the second receives 0.25, and a duration of 1.5 gives the same result at the same t. In the example with the changed child, t 0.5 gives a now of 2, so the first child is at two thirds, and the second begins at t 0.75.

The alternative is to scale every recorded start by the ratio of _duration to the children's sum. That gives the same fractions, but it needs a special case for a sum of zero. It also goes stale if setDuration is called while the sequence runs, because the starts would be laid out for the old length. Leaving _starts in the children's seconds avoids both problems, since _duration drops out of update altogether. The base class presumably derives t from elapsed time and the current _duration, so the sequence's length still takes effect through t.

To have the last end at hand, I let _starts carry one more entry after the starts. It is already a vector of doubles, so the class declaration does not have to change. A file-local helper, timelineOf, builds the list, and totalDuration takes its last entry and narrows it to float. The constructor and startWithTarget then use the same summation, which is better than two loops that have to agree.

With that entry in place, a child's end is simply the next boundary, and its duration is the difference between the two. This also fixes the durations at the moment the sequence starts. Today getDuration() is read again on each pass through the loop, so changing a child during a run moves its end but not the next child's start. After the change, such a call waits for the next start, where the whole timeline is read again.

The infinity at t 1 loses its purpose. It exists because a float total and double starts can disagree by rounding. Once now is computed from the last boundary itself, multiplying by 1 returns exactly that value, and no earlier boundary is larger because durations are never negative. A t above 1 from an easing goes past it or, for a zero total, stays on it. So the plain product is enough, and the limits header can go. For a sequence whose durations were never touched, the only difference before t 1 is the rounding between the float total and the double sum.

One hazard comes with reading _starts.back(). Calling update on a sequence that has never started is harmless today, because the loop condition tests _target first. With the new expression, the vector would still be empty at that point, and back() would be undefined behaviour. An early return when there is no target keeps that call harmless, and the loop still checks _target on each pass for children that stop the sequence.

Instant children and empty lists need a look too. An instant has equal boundaries on both sides, so its duration comes out as exactly 0 and the existing early return for instants still applies. A sequence made only of instants has a last boundary of 0, so now is 0 at t 0 and all of them run in the first update, as they do today even with a longer duration set. An empty list yields a single boundary of 0, which makes back() valid and the total zero.

clone and reverse have to follow, or the feature is lost as soon as someone copies a sequence. Both return create(...), whose constructor sums the children again, so a copy of the 6-second sequence lasts 3 seconds. Setting the source's _duration on the result fixes that, and nested sequences benefit because their clones carry their length as well. A caller can notice one consequence: if a child's duration was changed after construction, a clone now reports the source's duration and no longer the new sum. I think that is right, since a copy should behave like the sequence it came from. The nullptr result for a child without a reverse stays as it is.

Tests should pin the 1 and 2 second case at t 0.5 with the duration set to 6 and to 1.5, expecting the second child at 0.25 both times. They should also cover a child lengthened before the start, a child changed during a run, setDuration called on the sequence during a run, and update before any start. For copies, it is enough to check that clone() and reverse() report the set duration. An untouched sequence of 1, 0 and 2 seconds at t 0.5 should still finish the first two and give the third 0.25.

@@ -1,24 +1,37 @@
 /*
  * Turns one progress value into calls on a list of children. startWithTarget records when each
- * child begins, update walks forward from _current and starts, finishes and stops children as time
- * passes them, and stop ends the one still open. _current and _currentStarted tell which child is
+ * child begins and when the last one ends, in seconds at the children's own speed. update maps the
+ * progress onto that timeline, so the children fill the sequence's duration whatever it was set to.
+ * It walks forward from _current and starts, finishes and stops children as time passes them, and
+ * stop ends the one still open. _current and _currentStarted tell which child is
  * owed a stop, so they are changed before a child is started or stopped.
  */
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace engine {
 
 namespace {
 
+// The boundaries between the children: where each one begins, followed by where the last one ends.
+// There is always one entry more than there are children, so child i runs from entry i to entry i + 1
+// and an instant has the same value on both sides.
+std::vector<double> timelineOf(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<double> boundaries;
+    boundaries.reserve(actions.size() + 1);
+    double time = 0.0;
+    boundaries.push_back(time);
+    for (auto* a : actions) {
+        time += a->getDuration();
+        boundaries.push_back(time);
+    }
+    return boundaries;
+}
+
+// The duration a sequence has until setDuration gives it another one.
 float totalDuration(const std::vector<FiniteTimeAction*>& actions) {
-    double total = 0.0;
-    for (auto* a : actions) {
-        total += a->getDuration();
-    }
-    return static_cast<float>(total);
+    return static_cast<float>(timelineOf(actions).back());
 }
 
 } // namespace
@@ -43,12 +56,9 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _starts.clear();
-    double start = 0.0;
-    for (auto* a : _actions) {
-        _starts.push_back(start);
-        start += a->getDuration();
-    }
+    // Read anew at every start, because a child's duration may have been set since the last one. The
+    // boundaries then stay fixed for the whole run.
+    _starts = timelineOf(_actions);
     _current = 0;
     _currentStarted = false;
 }
@@ -62,8 +72,14 @@
 }
 
 void Sequence::update(float t) {
+    if (!_target) {
+        return; // before the first start there is no timeline to read
+    }
+    // Measured against the end of the last child and not against _duration, which setDuration may have
+    // made longer or shorter than the children together. Children of 1 and 2 seconds in a sequence set
+    // to 6 are at 1.5 when t is 0.5: the first is done and the second gets 0.25.
+    const double now = static_cast<double>(t) * _starts.back();
     // Anything a child calls may stop this sequence (stop all actions, remove the target): check after each call.
-    const double now = t >= 1.0f ? std::numeric_limits<double>::infinity() : static_cast<double>(t) * _duration;
     // Durations 1, 0 and 2 with a first update at t 0.5: now is 1.5, so the first child and the
     // instant finish and the third gets 0.25.
     while (_target && _current < _actions.size()) {
@@ -72,11 +88,12 @@
             _currentStarted = true;
             action->startWithTarget(_target);
         }
-        const double duration = action->getDuration();
         const double start = _starts[_current];
-        // At t 1 now is infinite, so the remaining children finish even if rounding makes the
-        // recorded starts and the float total disagree.
-        if (now >= start + duration) {
+        const double end = _starts[_current + 1];
+        const double duration = end - start;
+        // At t 1 now is exactly the last boundary and no other boundary lies beyond it, so all the
+        // remaining children finish.
+        if (now >= end) {
             action->update(1.0f);
             if (!_target) {
                 return;
@@ -104,7 +121,11 @@
     for (auto* a : _actions) {
         copies.push_back(a->clone());
     }
-    return create(copies);
+    Sequence* copy = create(copies);
+    // The constructor adds up the children, which is not the duration of a sequence that was given
+    // its own.
+    copy->setDuration(_duration);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -118,7 +139,10 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    Sequence* result = create(reversed);
+    // Undoing takes as long as doing, also when the duration was set and is not the children's sum.
+    result->setDuration(_duration);
+    return result;
 }
 
 } // namespace engine
